AutomationService promises that several clients can hold the program at once and that it ends when the last of them lets go, but the tests run it with a single client at a time. Cover two clients holding together, both in the dialog tests and against the started program, including repeated holds by one client. Otherwise one client's Release could end the program under another unnoticed.

AutomationService tracks its clients by unique bus name. The target is told that the program is held when the first client arrives, and that it is free when the last one leaves. The checks around the two places I am changing exercise this with one client: it goes, or calls Release, and the program ends. With one client, the first to leave is also the last, so those checks cannot tell a correct service from one that lets go of everything at the first Release.

I want two cases. The first uses the dialog fixture, where m_finished and m_service are both at hand. A client called first calls Hold twice, a client called second calls Hold once, and then first calls Release. The program must still be running after 200 ms and IsHeld must be true. When second calls Release, the dialog must finish within 5000 ms and IsHeld must be false. I keep both clients on the bus until the end of the test, because a client that left would be dropped for that reason and could hide a Release that did not work.

The double Hold matters because the header describes a set of clients, not a count of calls. Suppose the service counted calls: the three Hold calls would give 3, the two Release calls would bring it to 1, and the dialog would never finish, so the last wait would fail. Suppose instead that any Release cleared all clients: the dialog would finish during the 200 ms wait, and that check would fail. With the documented behaviour, the set goes from two clients to one and then to none, and the checks pass.

The second case belongs with the started program, since there the end is a real process exit. The existing client has already had its answer about the counts, and according to the header every method except Release holds the program. I therefore let another client call Hold and Release in between, and expect the agent to be running still after 500 ms. At present the sequence there goes straight from the answered counts to the Release of client and exit status 0. With the visitor in between, it also shows that an answered query is a hold of its own. The closing Release and the exit status check stay as they are, but the comment above them has to speak of the last client's Release, because an earlier Release no longer ends the program.

I considered making the second client the last one in the started program as well, but then the query's own hold would not be tested separately. I also leave the dialog's result code unchecked in the new fixture test: no OK is pressed there, so the code is not part of what the test is about. The two waits that expect nothing to happen add about 0.7 seconds to a run, which is acceptable for checks that can only be made by waiting.

@@ -219,6 +219,25 @@
     // program end.
     client.Leave();
     EXPECT_TRUE(WaitUntil([&] { return !m_finished.empty(); }, 10000));
+}
+
+TEST_F(Automation, TheProgramStaysUntilItsLastClientLetsGo)
+{
+    Register("a", "True", "1", "0");
+    Serve();
+    Client first("first");
+    Client second("second");
+    // A client counts once however often it calls Hold, so its single Release lets go of it.
+    ASSERT_EQ(first.Call("Hold").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(first.Call("Hold").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(second.Call("Hold").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(first.Call("Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(WaitUntil([&] { return !m_finished.empty(); }, 200)) << "the program ended under its second client";
+    EXPECT_TRUE(m_service->IsHeld());
+    // Both clients are still on the bus, so only their Release calls can have let go.
+    ASSERT_EQ(second.Call("Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitUntil([&] { return !m_finished.empty(); }, 5000));
+    EXPECT_FALSE(m_service->IsHeld());
 }
 
 // The desktop's notification service, as far as the agent uses it.
@@ -563,7 +582,14 @@
     EXPECT_EQ(reply.arguments()[0].toInt(), 2);
     EXPECT_EQ(reply.arguments()[2].toInt(), 1);
     EXPECT_TRUE(agent.Running());
-    // Release ends a start made for automation, and the agent must then exit with status 0.
+    // A second client comes and goes. The first never called Hold, but its IsUpdateAvailable holds
+    // the program too, so the agent stays.
+    Client visitor("program-visitor");
+    ASSERT_EQ(visitor.Call("Hold").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(visitor.Call("Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(WaitUntil([&] { return !agent.Running(); }, 500)) << "the agent ended under its first client";
+    // The last client's Release ends a start made for automation, and the agent must then exit
+    // with status 0.
     ASSERT_EQ(client.Call("Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(WaitUntil([&] { return !agent.Running(); }, 20000));
     EXPECT_EQ(agent.ExitDescription(), "exit status 0");
